The tests of the decimal places prompt mostly look at the question on the screen. For Addition, Division and Multiplication, no test confirms the answers and checks which number of the worksheet each one is stored with, so swapped fields would go unnoticed. Please cover confirmed answers for these operations, including Addition with and without a middle number and both Multiplication rules. Also check that a digit above the bound is refused at the dividend and at the Multiplication bottom number, and that the answer decimals prompt accepts its highest allowed digit and still refuses the next one.

The helper questionAfter queues some keys, expects DecimalPlacesScreen to throw KeyScriptExhausted, and returns 50 characters of row 22. The format is passed to it by value, and its own comment says that answers given before the script ran out are lost to the caller. Tests built on it can therefore check the wording and the bounds of a question, but not where an answer ends up.

That is a real gap, because the same prompt serves several kinds of problem with one set of fields. WorksheetFormat has topDecimals, middleDecimals and bottomDecimals. In Division the divisor is stored as the top number and the dividend as the bottom number. In Addition middleDigits is a digit count, while in Multiplication it holds a rule number. If the screen stored the middle answer in bottomDecimals, or treated rule 1 as one middle digit, a row of the question table could still show the right text at the moment it looks.

I want a second kind of run beside questionAfter: one that answers every question, presses Enter at the confirmation and hands the format back. I call it storedAfter. It also takes the format by value, but returns it, so a table row stays untouched and the caller gets the written copy. If the script does not answer every question, the call throws instead of returning and the test fails, so no separate check for an unfinished run is needed. The helper also expects keysLeft() to be 0, which shows that the final Enter was consumed and not left behind by an early return.

I considered making questionAfter return the format as well, perhaps through a reference. That would mix two different endings in one function, because its EXPECT_THROW is exactly what a confirmed run must not satisfy. I also considered calling decimalQuestions directly, since the header declares it. It would give the bounds without a screen, but it stores nothing, so it cannot answer the question I care about.

The answers in each row should differ wherever the bounds allow, so that a swap is visible. For Addition with two middle digits I type "312" and expect 3 for the top, 1 for the middle and 2 for the bottom number. If the middle and bottom fields were exchanged, the row would read 3, 2, 1 and fail. Addition without a middle number gets "42", with 4 for the top, 0 for the middle and 2 for the bottom number. For Division "32" must give 3 in topDecimals, 2 in bottomDecimals and 0 in middleDecimals.

Multiplication needs one row per rule. Under rule 2 the table already shows that the bottom number may take 1 to 4, so "14" must store 1 and 4. Under rule 1, a 3-digit top number with 2 decimals leaves a 3-digit bottom number at most 2 decimals. I therefore type "231": the 2 answers the top, the 3 is over the bound and must be ignored, and the 1 answers the bottom. In both rows middleDecimals has to be 0, and an unwanted middle question would use up one of the keys and leave the run unable to finish as expected.

The refusal of a digit above the bound also deserves a direct look at the screen. Two more rows in the question table do this. For Division "34" must still show the dividend question with 1 to 3, and for Multiplication "23" must still show the bottom question with 1 to 2. If the second digit were accepted, the prompt would move on and row 22 would no longer hold that question. These rows use questionAfter as it is, because the run is meant to stop at the prompt.

The answer decimals prompt has a similar hole at its upper edge. The Division case shows "0 thru 6" and then types "x", which stores 0, but the highest digit is not tried there. I add "76" for each origin: the 7 has to be ignored and the 6 stored. Starting from the 0 left by the previous run means that the 6 can only come from this one. The run still ends in KeyScriptExhausted, just as the "x" run does, and that run shows that the answer is already in the format at this point.

For Multiplication with a limit of 2, the existing script ends with 1 confirmed. A second run on the same TestApp types "32" and Enter. The 3 is refused and the 2 replaces the stored 1, so a limit that wrongly excluded its own value would leave the prompt unanswered and the call would throw.

All of these expectations follow from bounds already stated in the tests or from the meaning of the fields in the header, with one small inference: the bottom number in Addition probably allows the same 1 to 4 as the top and middle numbers. I use only 2 there, well inside that range, and do not assert the bounds text for it. No existing check is loosened, and the screens themselves need no change.

@@ -29,6 +29,17 @@
     // caller and just the screen can be checked.
     EXPECT_THROW(DecimalPlacesScreen(t.app, f, minBottomLength), KeyScriptExhausted);
     return t.text(22, 18, 50);
+}
+
+// Answers every question, confirms with Enter and hands back the format the screen has written. A
+// script that leaves a question open makes the call throw, which fails the test.
+WorksheetFormat storedAfter(TestApp& t, WorksheetFormat f, int minBottomLength,
+                            const char* answers) {
+    t.face.type(answers);
+    t.face.press(keys::Enter);
+    DecimalPlacesScreen(t.app, f, minBottomLength);
+    EXPECT_EQ(t.face.keysLeft(), 0u);
+    return f;
 }
 
 // Earlier answers move the bounds of the next question. Under multiplication rule 1, a 3-digit top
@@ -61,6 +72,11 @@
          "Number of decimal places in top # ( 4 to 4 )"},
         {widths(Operation::Multiplication, 3, 0, 2, 0, 3, 0), 3, "1",  // rule 2: no bounds
          "Number of decimal places in bottom # ( 1 to 4 )"},
+        // A digit above the bound of the second question leaves that question standing.
+        {widths(Operation::Division, 2, 0, 0, 0, 3, 0), 1, "34",
+         "Number of decimal places in dividend ( 1 to 3 )"},
+        {widths(Operation::Multiplication, 3, 0, 1, 0, 3, 0), 3, "23",
+         "Number of decimal places in bottom # ( 1 to 2 )"},
     };
     for (const Case& c : cases) {
         TestApp t;
@@ -71,6 +87,34 @@
             << c.format.operation << " after \"" << c.keys << "\"";
         EXPECT_TRUE(textWithColours(t.screen(), 22, 18, c.question, 0, 7));
         EXPECT_FALSE(t.screen().cursorVisible);
+    }
+}
+
+// The answers of a row differ from each other, so that two fields exchanged show up.
+TEST(DecimalPlacesScreen, EachAnswerIsStoredWithItsOwnNumber) {
+    struct Case {
+        WorksheetFormat format;
+        int minBottomLength;
+        const char* answers;
+        int top, middle, bottom;
+    } cases[] = {
+        {widths(Operation::Addition, 1, 0, 2, 0, 1, 0), 1, "312", 3, 1, 2},
+        {widths(Operation::Addition, 1, 0, 0, 0, 1, 0), 1, "42", 4, 0, 2},
+        // The divisor is kept as the top number, the dividend as the bottom number.
+        {widths(Operation::Division, 2, 0, 0, 0, 3, 0), 1, "32", 3, 0, 2},
+        // Under Multiplication the middle digits are a rule, so no middle number is asked for. The
+        // 3 is over the bound of 2 and ignored.
+        {widths(Operation::Multiplication, 3, 0, 1, 0, 3, 0), 3, "231", 2, 0, 1},
+        {widths(Operation::Multiplication, 3, 0, 2, 0, 3, 0), 3, "14", 1, 0, 4},
+    };
+    for (const Case& c : cases) {
+        TestApp t;
+        WorksheetFormat stored = storedAfter(t, c.format, c.minBottomLength, c.answers);
+        EXPECT_EQ(stored.topDecimals, c.top) << c.format.operation << " \"" << c.answers << "\"";
+        EXPECT_EQ(stored.middleDecimals, c.middle)
+            << c.format.operation << " \"" << c.answers << "\"";
+        EXPECT_EQ(stored.bottomDecimals, c.bottom)
+            << c.format.operation << " \"" << c.answers << "\"";
     }
 }
 
@@ -146,6 +190,10 @@
         for (int row = c.row; row <= c.row + 3; ++row)
             EXPECT_TRUE(textWithColours(s, row, c.column, blanks(40), 1, 7)) << row;
         EXPECT_TRUE(textWithColours(s, 25, 1, continueHelp, 7, 1));
+
+        t.face.type("76");  // 7 is over the limit, 6 is the limit itself
+        EXPECT_THROW(AnswerDecimalsScreen(t.app, f, c.origin), KeyScriptExhausted);
+        EXPECT_EQ(f.answerDecimals, 6) << c.origin;
     }
 }
 
@@ -162,6 +210,13 @@
     EXPECT_EQ(f.answerDecimals, 1);
     EXPECT_EQ(t.face.keysLeft(), 0u);
     EXPECT_EQ(t.app.errorGroup, ErrorGroup::Menu);  // the caller's group comes back
+
+    // The limit itself can be confirmed and replaces the 1 of the first run.
+    t.face.type("32");
+    t.face.press(keys::Enter);
+    AnswerDecimalsScreen(t.app, f, Origin::Setup);
+    EXPECT_EQ(f.answerDecimals, 2);
+    EXPECT_EQ(t.face.keysLeft(), 0u);
 }
 
 }  // namespace
